When the 3D histogram is turned far enough, its row and column labels point the wrong way. Once a column line passes the vertical, its label runs away from the floor instead of towards it, and on an exactly vertical line the label lies flat. Row labels go wrong in the same way. In a chart drawn as a single row, the column labels stay at 60 degrees however the picture is turned. Labels should turn with the picture and keep running the same way relative to their lines. An unturned chart should look as it does today.

The label angles come from TurnedLabelFont, which takes the offsets of a line and returns the font with atan(-dy / dx) as its escapement. That value is a slope. A line from back to front and the same line from front to back have the same slope, so the function cannot say which way the text should run. It also returns 0 for dx == 0, which its comment explains as a way to avoid dividing by zero.

For column labels the direction matters, because each text starts at g.Place(x, g.floor.bottom + size.cx). That point lies one text length beyond the front edge of the floor, so the text only reaches its column if it runs from front to back. DrawColLines passes the offsets from back1 to front1, which is the opposite direction. This works today only because, as long as the front end lies to the left of the back end, the slope happens to be the right upward angle.

Take a back end at (120, 100) and a front end at (50, 200). The offsets are -70 and 100, and the present code gives 550, so the text climbs to the right, towards the floor. Now let the picture be turned until the back end is at (80, 100) and the front end at (100, 200). The offsets are 20 and 100, the slope angle is about -78.7 degrees, and the escapement becomes -786. The text then starts below the floor and runs further down, away from the column it names.

Exactly between these two cases there is a line with dx equal to 0, for example from (100, 100) to (100, 200). The present result is 0, so a label that was almost upright jumps to horizontal and then jumps again to pointing downwards. Row labels use the same function with the offsets from start1 to end1. They lose their direction in the same way once end1 is no longer to the right of start1, and a label that should continue outwards from the right edge would run back over the floor.

The single drawn row has a different fault with the same visible effect. There the escapement is overwritten with 600 whatever the picture's angle is, while g.Place turns the point where the text starts. The start moves round and the text does not follow. The overwrite also leaves lfOrientation at the slope angle, although TurnedLabelFont otherwise keeps the two fields equal.

The obvious alternative is to put atan2 into TurnedLabelFont itself. I decide against that because the function is declared in the header and its documented result for a vertical line is 0. A test already expects 450 for offsets 10 and -10, and other callers may rely on the slope meaning. I leave its results alone and add a file-local DirectionTenths that takes two points. It answers the vertical cases itself, 900 for up and -900 for down, and adds half a turn to the slope when the second point lies to the left of the first.

With that, DrawColLines asks for the direction from front1 to back1, which is the way the text really has to run. The first example has offsets 70 and -100 and still gives 550. The second has -20 and -100, so the slope of -786 plus 1800 gives 1014, and the text climbs slightly to the left, back towards the floor. The vertical line gives 900. The angle now passes through the upright position without a jump. DrawRowLines keeps its order from start1 to end1, since its labels run outwards.

For the single row I keep the 60 degrees as the angle relative to the picture and add the picture's own turn. The front edge of the floor is a convenient measure of that turn, because both of its ends share g.floor.bottom, so it should be level when nothing is turned. An unturned chart then gets 600 + 0, the same as now. If the front edge runs from (0, 100) to (100, 0), its direction is 450 and the labels stand at 1050 instead of staying at 600. A small LabelFontAt sets escapement and orientation together, so the two fields agree in this case as well.

One consequence is that a picture turned well past the upright gets labels that are partly or wholly upside down. I accept that, because the text turns with the floor and still belongs visibly to its row or column. Folding the angle back for readability would need different starting points for the texts. Angles above 1800 can also occur, for example 2690 for a line pointing almost straight down and slightly left. An escapement is only an angle, so I expect the drawing backends to accept this, but it is worth checking.

A test should draw a chart with several rows at an angle of 0 and confirm that the label fonts keep their present escapement. It should then turn the picture past the point where the column lines are vertical and check that each column label points from its start towards the floor. A chart with one column, which is drawn as a single row, should show 600 unturned and 600 plus the turn otherwise, with lfOrientation equal to lfEscapement. The existing expectation of 450 from TurnedLabelFont has to hold unchanged.

@@ -26,6 +26,11 @@
 constexpr int kColorNameFirst = 10140;
 constexpr int kColorCountString = 10150;
 constexpr int kTickLength = 4;
+// Angles of label fonts, in tenths of a degree like lfEscapement.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+// The column labels of a single drawn row, as long as the picture is not turned.
+constexpr int kSingleRowLabelAngle = 600;
 
 // Screen y grows downwards, so raising subtracts; a negative height moves the point down.
 ui::Point Raised(ui::Point p, int height) { return {p.x, p.y - height}; }
@@ -43,6 +48,26 @@
     const ui::Point face[4] = {q[static_cast<size_t>(i)], q[static_cast<size_t>(j)], Raised(q[static_cast<size_t>(j)], height),
                                Raised(q[static_cast<size_t>(i)], height)};
     dc.polygon(face, 4);
+}
+
+// The direction from one screen point to another, in tenths of a degree counter-clockwise.
+// TurnedLabelFont gives only the slope, which is the same for a line and its reverse. A text runs
+// one way, so here the two directions lie half a turn apart. Straight up is 900, straight down
+// is -900, and two equal points give 0.
+int DirectionTenths(ui::Point from, ui::Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return 0;
+    if (dx == 0) return dy < 0 ? kQuarterTurn : -kQuarterTurn;
+    const int slope = TurnedLabelFont({}, dx, dy).lfEscapement;
+    return dx > 0 ? slope : slope + kHalfTurn;
+}
+
+// The font with its text running at the given angle; both angle fields always agree.
+ui::LogFont LabelFontAt(const ui::LogFont& font, int tenths) {
+    ui::LogFont turned = font;
+    turned.lfEscapement = turned.lfOrientation = tenths;
+    return turned;
 }
 
 std::string LabelAt(const std::vector<std::string>* labels, int index) {
@@ -75,7 +100,8 @@
 
 // Turns the font to run along a line with the given screen offsets, in tenths of a degree. dy is
 // negated because screen y grows downwards: dx 100 and dy -100 give 45 degrees, so 450. A vertical
-// line gets angle 0, which avoids dividing by zero.
+// line gets angle 0, which avoids dividing by zero. Only the slope counts: a line and its reverse
+// give the same angle, and DirectionTenths is there for a text that must run one way.
 ui::LogFont TurnedLabelFont(const ui::LogFont& font, int dx, int dy) {
     const double degrees = dx == 0 ? 0.0 : std::atan(-static_cast<double>(dy) / dx) * 180.0 / 3.14159265358979;
     ui::LogFont turned = font;
@@ -278,8 +304,10 @@
         const int shift = static_cast<int>((g.floor.height() - r * g.rowStep) * static_cast<double>(kHist3dShear));
         return std::pair<ui::Point, ui::Point>(g.Place(g.floor.left + shift, y), g.Place(g.floor.right + shift, y));
     };
+    // A row label starts on the right edge and runs on outwards, so it takes the direction of the
+    // row line from left to right, however far the picture is turned.
     const auto [start1, end1] = ends(1);
-    if (m_bLabels) dc.select_font(TurnedLabelFont(m_lfLabels, end1.x - start1.x, end1.y - start1.y));
+    if (m_bLabels) dc.select_font(LabelFontAt(m_lfLabels, DirectionTenths(start1, end1)));
     ui::Point previousRight = ends(0).second;
     for (int r = 0; r <= g.rows; ++r) {
         const auto [left, right] = ends(r);
@@ -303,11 +331,17 @@
     const ui::LogFont upright = m_lfLabels;
     ui::LogFont turned = upright;
     if (m_bLabels) {
-        const auto [back1, front1] = ends(1);
-        turned = TurnedLabelFont(upright, front1.x - back1.x, front1.y - back1.y);
-        // Escapement counts tenths of a degree, so a single row has its column labels at 60
-        // degrees.
-        if (g.rows == 1) turned.lfEscapement = 600;
+        if (g.rows == 1) {
+            // A single row has its column labels at 60 degrees to the floor's front edge. That edge
+            // is level until the picture is turned, so its direction is the turn to add.
+            const ui::Point frontLeft = ends(0).second;
+            const ui::Point frontRight = ends(g.cols).second;
+            turned = LabelFontAt(upright, kSingleRowLabelAngle + DirectionTenths(frontLeft, frontRight));
+        } else {
+            // From front to back, because the texts start in front of the floor.
+            const auto [back1, front1] = ends(1);
+            turned = LabelFontAt(upright, DirectionTenths(front1, back1));
+        }
     }
     for (int c = 0; c <= g.cols; ++c) {
         const auto [back, front] = ends(c);
@@ -324,7 +358,8 @@
         // Starts at the middle of the column and moves left by the shear for the label's length.
         // With a column step of 40, column 2, a text of 50 by 14 and a shear of 0.5, x is the
         // floor's left + 40 + 20 - 18. The start also lies the text's length beyond the floor's
-        // front edge, so longer labels begin further out.
+        // front edge, so longer labels begin further out, and the turned font leads each text from
+        // there back towards the floor.
         const int x = g.floor.left + (c - 1) * g.colStep + g.colStep / 2 -
                       static_cast<int>((size.cx - size.cy) * static_cast<double>(kHist3dShear));
         const ui::Point at = g.Place(x, g.floor.bottom + size.cx);
